When several packed units are ordered to attack, each one's place to unpack is chosen as if it were alone. Units that arrive together are sent to the same or overlapping ground and get in each other's way. A unit that approaches diagonally can also be sent to a place from which its unpacked form cannot reach the target.

Packed attackers should head for places that leave room for siege units already shooting, unpacking or on their way. They should prefer places inside the unpacked range band, moving closer where necessary. An attacker whose present place is free and in range should keep it.

GoalFor decides where a packed assaulter walks. It fills a Pathfinding::ApproachRequest with the target's box, the unit's position, a reach of unpacked.max_range less one tile and a spacing of half a tile, and then returns the first spot that FindStandingSpot offers. If no spot is found, it returns the target's own position. Two things are missing from that: the other siege units, and a check that the offered spot is in range.

The first gap is in the request itself. ApproachRequest has the fields taken, takenCount and clearances, which describe spots that are already occupied, but GoalFor sets none of them. The half-tile spacing therefore only acts as the candidate step, because there is no taken spot to keep a distance from. Two assaulters that come from nearly the same place get nearly the same answer.

Take a one-tile target box centred on (0, 0), an unpacked max_range of 8 and two units approaching from the east at y = 0 and y = 1. The reach is 7, so the eastern face of the grown box lies at x = 7.5. Today the spots are about (7.5, 0) and (7.5, 1), one tile apart. If the unpacked form is two tiles wide, those two boxes overlap. With a clearance of half of each width, which is 2 here, the second unit is offered a spot at least two tiles from the first.

The second gap comes from the shape of the outline. FindStandingSpot walks the box grown by reach on every side, so the corners are farther from the target than reach. Gap, on the other hand, is the distance between two boxes. A unit coming in along the diagonal is probably offered the corner (7.5, 7.5). If both the unit and the target are one tile wide, each axis leaves 6.5 tiles between them, so the gap is about 9.2, which is more than 8. The unit walks there and is still outside the band.

This second gap matters more once units are spread out, because moving later arrivals along the outline pushes them towards those corners. Passing the taken spots alone would replace crowding with units parked out of range. The two problems therefore have to be solved together: a spot is accepted at once only if the unit would stand inside the band there.

When a spot fails that check, or the whole outline is blocked or crowded, I repeat the search one tile closer, as long as the reach stays above 0 and not below min_range. In the diagonal example the outline at reach 6 has its corner at (6.5, 6.5). Each axis then leaves 5.5 tiles, the gap is about 7.8, and the spot is accepted. The first search still uses max_range less one tile, so a lone attacker whose first spot is in range gets the same goal as before.

The check has to measure what Update measures. Update compares ECS::Combat::Gap(registry, u, a.target) with the limits of the unpacked form, and that Gap uses the unit's present, packed box. GoalFor therefore builds a UnitBox at the candidate spot from the unit's present rules and passes it to the Gap overload that takes a finished box. Both places share InBand, so the two ends of the band count as inside in each. The widths for the clearance come from the unpacked form instead, because that is the form which will occupy the ground.

I considered counting only units that attack the same target. That would miss the common case of neighbouring targets, such as two buildings side by side, where the outlines overlap. A taken spot makes the search reject a candidate only when the candidate is too near it, so a distant claim costs one comparison per candidate and changes nothing. I therefore collect claims regardless of the target, and regardless of the owner too, since another player's siege unit blocks the ground just as well.

A claim is the spot that a unit holds or will hold. For an assaulter already inside its band it is the current position, because Update makes it unpack there. For one still walking it is the last waypoint of its route. A unit that is unpacking claims its position, and so does an unpacked unit that has a Combat. A unit that is packing up claims nothing, because it is probably about to leave. An assaulter that stands outside its band without a route has no claim until it receives one.

The claims could be collected again for every replan, but the view over Combat and Transform covers ordinary fighters as well, and a group order makes many units plan in the same step. I collect them once per Update, and only when the first unit actually needs a route. Each successful route then replaces that unit's claim with its new end, so the next assaulter in the same walk already avoids it. If the route comes back empty, the old claim stays, which is right because the old Path is not replaced either.

The order of the claims should not affect the result, since each one is a separate minimum distance. The order in which assaulters plan does matter, because the first one takes the spot that faces it. That is the existing walk order of the view, which the registry defines exactly, so identical worlds still reach identical goals.

Some situations have no good answer. When max_range less one tile is already below min_range, only one search runs, as today. If every spot found lies outside the band, the first of them is returned, which for an uncrowded outline is today's answer. If nothing is found at any reach, the goal is still the target's position. The failure count and the replan timer are unaffected: one call to GoalFor is still followed by one call to Navigation::Route.

Spreading is a preference and not a reservation. An assaulter still unpacks as soon as it is inside the band, even if it has not reached its goal, so two units on converging routes may stop closer together than their goals are. Delaying the unpacking until arrival would hold fire that could already be landing, and it would change the documented behaviour of walking into the band and unpacking there. Separate goals mainly give the units separate lines of approach, and the replanning corrects them as positions change.

A test should send two packed units from adjacent positions at one target and compare the ends of their routes after the first Update: the distance should be at least half the sum of their unpacked widths. A second should start one unit on the diagonal and require that it unpacks. A third should place an unpacked siege unit on the spot a lone attacker would take and check that the attacker's route ends elsewhere. A lone attacker coming straight along an axis should keep the goal it has today.

@@ -4,7 +4,9 @@
  * Transforming; Update counts that down, swaps the unit type, rearms the unit through ArmFor and,
  * after an unpacking, engages the target kept in thenAttack if it still lives. Update then steers
  * Assaulting units towards the other form's range band and calls Start for those inside it, so a
- * change begun there loses its first 16 ms on the next step.
+ * change begun there loses its first 16 ms on the next step. Each assaulter is given a spot of its
+ * own: the spots that other siege units shoot from, unpack at or walk to are kept clear, and where
+ * the outermost ring has no room in range, rings nearer to the target are tried.
  */
 #include "sim/combat/Packing.h"
 
@@ -12,6 +14,7 @@
 #include "sim/Components.h"
 #include "sim/EntityFacts.h"
 #include "sim/Events.h"
+#include "sim/Fighting.h"
 #include "sim/Players.h"
 #include "sim/BuildingComponents.h"
 #include "sim/Footprints.h"
@@ -39,12 +42,67 @@
 // Failed routes in a row that an assault survives: the third one drops the order, and a route that
 // succeeds sets the count back to 0.
 constexpr int32_t kMostFailures = 2;
+// How much nearer to the target each further ring of spots lies, tiles.
+constexpr Fixed32 kRingStep = Fixed32::FromInt(1);
+
+// Ground that a siege unit shoots from, unpacks at or walks to.
+struct Claim {
+    Entity unit = kNull;
+    Vector2D spot;
+    Fixed32 width;  // of its unpacked form, tiles
+};
 
 const UnitRules* RulesOf(const Registry& registry, Entity e) { return ECS::Combat::DefendingRules(registry, e); }
 
-// Where a packed assaulter walks to: a spot about its unpacked reach less a tile from the target's box,
-// else the target itself.
-Vector2D GoalFor(const Registry& registry, const Physics::Grid& grid, Entity u, Entity target, const UnitRules& unpacked) {
+// The rules of the form the entity changes into; null when it has no counterpart.
+const UnitRules* CounterpartOf(const Registry& registry, Entity e) {
+    const UnitRules* own = RulesOf(registry, e);
+    if (!own || own->transform_unit < 0) return nullptr;
+    return Players::UnitOf(registry, Players::RulesPlayer(registry, e), own->transform_unit);
+}
+
+// Whether the form can shoot over this gap; both ends of its range band count as inside.
+bool InBand(const UnitRules& form, Fixed32 gap) { return form.min_range <= gap && gap <= form.max_range; }
+
+// The longer side of the box a unit of this form occupies.
+Fixed32 WidthOf(const UnitRules& form) {
+    const Buildings::Bounds box = ECS::Combat::UnitBox(Vector2D{}, &form);
+    return std::max(box.maxX - box.minX, box.maxY - box.minY);
+}
+
+// The claims of all living siege units, whatever their target or owner. One that is packing up is
+// about to leave and claims nothing; neither does an assaulter out of range that has no route yet.
+std::vector<Claim> SurveyClaims(Registry& registry) {
+    std::vector<Claim> claims;
+    registry.View<Components::Assaulting, Components::Transform>().Each(
+        [&](Entity e, const Components::Assaulting& a, const Components::Transform& t) {
+            const UnitRules* form = CounterpartOf(registry, e);
+            if (!form || !ECS::Combat::Alive(registry, e) || !ECS::Combat::Alive(registry, a.target)) return;
+            // Inside the band it unpacks where it stands, however far its route still goes.
+            if (InBand(*form, ECS::Combat::Gap(registry, e, a.target)))
+                claims.push_back({e, t.position, WidthOf(*form)});
+            else if (Walking(registry, e))
+                claims.push_back({e, registry.Get<Components::Path>(e).waypoints.back(), WidthOf(*form)});
+        });
+    registry.View<Components::Transforming, Components::Transform>().Each(
+        [&](Entity e, const Components::Transforming& change, const Components::Transform& t) {
+            const UnitRules* form = CounterpartOf(registry, e);
+            if (form && !change.toPacked && ECS::Combat::Alive(registry, e))
+                claims.push_back({e, t.position, WidthOf(*form)});
+        });
+    registry.View<Components::Combat, Components::Transform>().Each(
+        [&](Entity e, const Components::Combat&, const Components::Transform& t) {
+            if (Packs(registry, e) && !Packed(registry, e) && ECS::Combat::Alive(registry, e))
+                claims.push_back({e, t.position, WidthOf(*RulesOf(registry, e))});
+        });
+    return claims;
+}
+
+// Where a packed assaulter walks to: a spot clear of the other units' claims from which its unpacked
+// form reaches the target, sought about its maximum range less a tile from the target's box and then
+// ring by ring nearer; else the first clear spot out of range, else the target itself.
+Vector2D GoalFor(const Registry& registry, const Physics::Grid& grid, Entity u, Entity target, const UnitRules& unpacked,
+                 const std::vector<Claim>& claims) {
     const Vector2D there = registry.Get<Components::Transform>(target).position;
     // Half a tile to each side of the position, a box of one tile; a building replaces it with its
     // real footprint below.
@@ -57,12 +115,36 @@
     request.max = {box.maxX, box.maxY};
     request.from = registry.Get<Components::Transform>(u).position;
     // Aiming a tile short of the maximum leaves a margin, so small errors in the stop still end in
-    // range: with a maximum of 8 the spot is sought about 7 tiles from the box.
+    // range: with a maximum of 8 the spot is first sought about 7 tiles from the box.
     request.reach = unpacked.max_range - Fixed32::FromInt(1);
     request.spacing = Fixed32::FromRaw(0x80000000);
     request.layer = static_cast<uint8_t>(Navigation::LayerOf(registry, grid, u));
-    const Pathfinding::StandingSpot spot = Pathfinding::FindStandingSpot(grid, request);
-    return spot.found ? spot.spot : there;
+    std::vector<Vector2D> taken;
+    std::vector<Fixed32> clearances;
+    const Fixed32 width = WidthOf(unpacked);
+    for (const Claim& claim : claims) {
+        if (claim.unit == u) continue;
+        taken.push_back(claim.spot);
+        // Half of each width lets the two unpacked units stand side by side.
+        clearances.push_back(std::max((width + claim.width) / Fixed32::FromInt(2), request.spacing));
+    }
+    request.taken = taken.data();
+    request.takenCount = taken.size();
+    request.clearances = clearances.data();
+    // The corners of a ring lie farther from the box than its sides, so a spot found may still be out
+    // of range. It is measured as Update measures the unit, with the box of its present form.
+    const UnitRules* present = RulesOf(registry, u);
+    Pathfinding::StandingSpot outOfRange;
+    do {
+        const Pathfinding::StandingSpot spot = Pathfinding::FindStandingSpot(grid, request);
+        if (spot.found) {
+            const Buildings::Bounds stood = ECS::Combat::UnitBox(spot.spot, present);
+            if (InBand(unpacked, ECS::Combat::Gap(stood, registry, target))) return spot.spot;
+            if (!outOfRange.found) outOfRange = spot;
+        }
+        request.reach -= kRingStep;
+    } while (request.reach.raw > 0 && unpacked.min_range <= request.reach);
+    return outOfRange.found ? outOfRange.spot : there;
 }
 
 } // namespace
@@ -149,23 +231,23 @@
 
     std::vector<Entity> dropped;
     std::vector<std::pair<Entity, Entity>> ready;
+    // Surveyed when the first unit of this step needs a route, then kept up to date route by route, so
+    // units that plan in the same step avoid one another too.
+    std::vector<Claim> claims;
+    bool surveyed = false;
     auto assaults = registry.View<Assaulting, Transform>();
     assaults.Each([&](Entity u, Assaulting& a, Transform& t) {
         if (!ECS::Combat::Alive(registry, u)) return;
-        const UnitRules* own = RulesOf(registry, u);
         // The range that matters is that of the form the unit will shoot in, not of the packed one
         // it has now.
-        const UnitRules* unpacked = own && own->transform_unit >= 0
-                                        ? Players::UnitOf(registry, Players::RulesPlayer(registry, u), own->transform_unit)
-                                        : nullptr;
+        const UnitRules* unpacked = CounterpartOf(registry, u);
         if (!ECS::Combat::Alive(registry, a.target) || !unpacked) {
             dropped.push_back(u);
             return;
         }
         const Fixed32 gap = ECS::Combat::Gap(registry, u, a.target);
-        // Both ends of the band count as inside. A unit nearer than the minimum is sent walking
-        // just like one that is too far away.
-        if (unpacked->min_range <= gap && gap <= unpacked->max_range) {
+        // A unit nearer than the minimum is sent walking just like one that is too far away.
+        if (InBand(*unpacked, gap)) {
             ready.emplace_back(u, a.target);
             return;
         }
@@ -174,9 +256,16 @@
         // follows a moving target; one standing still plans at once.
         if (Walking(registry, u) && a.replanMs > 0) return;
         a.replanMs = kReplanMs;
-        const Vector2D goal = GoalFor(registry, grid, u, a.target, *unpacked);
+        if (!surveyed) {
+            claims = SurveyClaims(registry);
+            surveyed = true;
+        }
+        const Vector2D goal = GoalFor(registry, grid, u, a.target, *unpacked, claims);
         Path path = Navigation::Route(registry, grid, u, t.position, goal, kNull, Fixed32{});
         if (!path.waypoints.empty()) {
+            // The end of the new route replaces whatever the unit claimed before.
+            std::erase_if(claims, [u](const Claim& claim) { return claim.unit == u; });
+            claims.push_back({u, path.waypoints.back(), WidthOf(*unpacked)});
             registry.EmplaceOrReplace<Path>(u, std::move(path));
             a.failures = 0;
         } else if (++a.failures > kMostFailures) {
